DataFileSource records the data file's size when it opens, but its reads ignore that size. If the file is cut short during a scan, the scan looks complete. If the file grows, the scan runs past Size(). Open also succeeds when the size cannot be had, and may read a file that another process replaced while Open waited for the lock.

A scan should cover the current file as it stood at Open. Later additions should be left out, an early end should be a read error with a non-zero LastError(), and an unknown size should fail Open. Otherwise tools trust partial scans.

DataFileSource::Open stores file.Size() in parts_->size, and after that Read never looks at it. Read passes the result of ReadSomeAt straight back and moves next forward by whatever came. The size is therefore only a number for Size() to report, and the end of the scan is wherever the file happens to end at the last read. If the file changes in between, the scan and Size() disagree and nothing says so.

This can happen inside one process. The locks in platform::File keep processes apart, but the opens of one process share a single lock per file, so an addition or a truncation can go ahead while a scan has the file open. The share mode DenyNone in Open does not prevent that, and I do not want it to, because the sharing is deliberate.

The cut is the worse case. Take a file of 1000 bytes at Open that is read in spans of 400, and let it be truncated to 600 after the first read. Today the reads return 400, 200 and 0, and that 0 is the same answer a complete file gives. Callers such as the index checker loop until Step::End, so a cut that falls between two records probably passes for a complete scan. With the new lines the third read finds got equal to 0 while next is 600 and size is 1000, so it returns -1 and LastError() gives EIO.

Growth is milder but still wrong. With the same 1000 bytes and an append of 100 after the first read, today's reads return 400, 400, 300 and 0, which is 1100 bytes from a source whose Size() says 1000. Under the new lines the third read is limited to size - next, which is 200, and the fourth gets 100 bytes from the file but returns 0. The total is then 1000, and a record that is still being appended cannot turn up half-written at the tail of the scan.

I considered stopping before the system call once next reaches size. That would skip the final read, which today can fail and be reported, and tests that inject a failure into the n-th read may count on it. So Read still calls ReadSomeAt with the whole span, and the result is trimmed afterwards. For a file that does not change, both the calls and their results are the same as now. Bytes past the size may land in the caller's span, but the returned count does not include them.

The other option is to compare file.Size() with the stored size before each piece. That costs an extra system call per read, and it would also reject a scan whose remaining bytes could still be read. Treating an early zero as the failure is enough to catch a scan that comes up short, and it leaves the records before the cut available. I use EIO because the system call itself succeeds and sets no errno, and because it is already the default error of the platform layer's injected failures.

That failure needs somewhere to live, since the platform::File object knows nothing of it. Parts gets an error field, and LastError() prefers it when it is set and otherwise asks the file as before. A missing file still reports ENOENT, because Open fails before error is touched. The field also makes the failure stick: once a cut is found, later reads return -1, even if the file grows again and offers unrelated bytes at the same offset.

An empty span needs care. A read of zero bytes naturally returns 0, and with next below size that would look like a cut. DataFileSource is a public source, so a caller may do this even if the record reader probably never does. Read therefore hands back the raw result for an empty span and applies the size check only when bytes were asked for.

Open has two gaps that belong to the same promise. File::Size() returns -1 on error, and today that value is stored and Open still returns true. Now that the size bounds the scan, a negative one would make no sense, so Open fails instead. It keeps the file's error, or EIO if the file has none, closes the file and leaves Size() at 0. I read LastError() before Close(), because I have not checked that closing preserves it.

The second gap is which file gets opened. An open can wait several seconds for a lock, and the process holding that lock may rename a new file into place in the meantime. Without a reopen option, the scan then covers the file that has just lost its name. The platform layer offers reopenIfRemoved for exactly this, described there as the cheap form for nodelist files, which are only ever replaced whole. I prefer it to reopenIfReplaced for that reason.

The logic goes into two small members of Parts, TakeSize and Accept, so that Open and Read stay short and size, next and error change together. Accept also keeps next from passing size, so size - next is never negative. DataRecordReader itself should need no change, since it probably already turns a negative source result into Step::ReadError. No public declaration changes either.

Tests should open a source, read one piece, truncate the file through a second handle, and expect -1 with EIO both on the read that finds the early end and on the one after it. A second case should append after Open and expect the returned bytes to add up to Size(). An empty span in the middle of the file should return 0 and leave the next read working. A test at the DataFileReader level should check that records before the cut still arrive and that the scan then ends in Step::ReadError, including when the cut falls inside a record.

@@ -1,7 +1,10 @@
 // The one sequential reader of the node data file: a record at a time from
 // whatever pieces the source delivers, every record checked by
 // CheckDataRecord and decoded by DecodeDataRecord unless the caller skims.
+// A file is read as it stands when it is opened: what is added to it later
+// is left out, and a file cut short meanwhile is a read error, not an end.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -120,12 +123,45 @@
     }
 }
 
-// A data file read from its start, a piece at a time.
+// A data file read from its start, a piece at a time, up to the size it had
+// when it was opened.
 struct KESTRIN_LOCAL DataFileSource::Parts {
     platform::File file;
-    int64_t size = 0;
+    int64_t size = 0;  // at the open; next never passes it
     int64_t next = 0;
+    int error = 0;  // a failure that is kept here rather than by file
+
+    bool TakeSize();
+    int64_t Accept(int64_t got);
 };
+
+// Notes the size of the file just opened; false when it cannot be had, and
+// the file is closed then.
+bool DataFileSource::Parts::TakeSize() {
+    const int64_t now = file.Size();
+    if (now < 0) {
+        error = file.LastError() != 0 ? file.LastError() : EIO;
+        file.Close();
+        return false;
+    }
+    size = now;
+    return true;
+}
+
+// Takes the result of a read at next and returns how many of its bytes
+// belong to the file as it was opened; -1 when the read failed or the file
+// now ends before the size it had.
+int64_t DataFileSource::Parts::Accept(int64_t got) {
+    if (got < 0) return -1;
+    if (got == 0 && next < size) {
+        error = EIO;
+        return -1;
+    }
+    // Another open of this process may have added to the file since.
+    got = std::min(got, size - next);
+    next += got;
+    return got;
+}
 
 DataFileSource::DataFileSource() : parts_(std::make_unique<Parts>()) {}
 DataFileSource::~DataFileSource() = default;
@@ -135,19 +171,27 @@
     platform::OpenOptions open;
     open.access = platform::Access::ReadOnly;
     open.share = platform::Share::DenyNone;
+    // An open that waited while another process put a new file in place of
+    // this one reads the new file.
+    open.reopenIfRemoved = true;
     if (!parts_->file.Open(path, open)) return false;
-    parts_->size = parts_->file.Size();
-    return true;
-}
-
+    return parts_->TakeSize();
+}
+
+// The next piece of the file: 0 once the size it had at the open is reached,
+// -1 when it cannot be read that far. A file found cut short stays failed.
 int64_t DataFileSource::Read(std::span<uint8_t> out) {
-    int64_t got = parts_->file.ReadSomeAt(parts_->next, out);
-    if (got > 0) parts_->next += got;
-    return got;
+    if (parts_->error != 0) return -1;
+    const int64_t got = parts_->file.ReadSomeAt(parts_->next, out);
+    // No bytes for an empty span say nothing about where the file ends.
+    if (out.empty()) return got;
+    return parts_->Accept(got);
 }
 
 int64_t DataFileSource::Size() const { return parts_->size; }
-int DataFileSource::LastError() const { return parts_->file.LastError(); }
+int DataFileSource::LastError() const {
+    return parts_->error != 0 ? parts_->error : parts_->file.LastError();
+}
 
 struct KESTRIN_LOCAL DataFileReader::Parts {
     DataFileSource source;
